The code that paints the word table's stripes works out a stripe's rectangle and colour in three places: for real rows, for the space below them, and for a table with no rows. The last two are the same job written twice, with different arithmetic for choosing the colour. Anyone adjusting the spacing or the alternation has to keep all three in step, and a slip would show only in some tables. Please give the stripe painting one rule for rectangle and colour, and treat an empty table as an ordinary case. What appears on screen must stay the same.

`drawStripes` fills the background behind the cells, and today it holds three versions of one step. Each builds a `QRectF` as wide as the viewport, takes `m_verticalIntercellSpacing` off its height, intersects it with `clip`, and fills it with `dark` or `light` by the parity of a position. The first version serves the real rows, the second the space below the last row, and the third a table without rows. The second and third even compute their own `stripeHeight` from the same expression.

The second and third versions differ only in how they are written. Below real rows, the loop counts `index` up from `rows` and skips stripes that end above the clip. In the empty table, the loop steps `y` itself from a rounded start and then recovers the row number by adding half a row and dividing by `h`. That needs a comment about rounding errors, although the other loop shows that a counted position needs no recovery at all.

An empty table is really the case where `rows` is 0 and the space below the last row begins at the top of the table. If I give `below` that starting value, the loop for the space past the rows covers both cases. The early `return` inside the `rows > 0` branch then has no purpose, and neither does the whole tail after it.

For the shared step I want one local lambda, `fillStripe`, that takes the visual position, the top in viewport coordinates and the section height. It subtracts the spacing, cuts to the clip and picks the colour. A private member function would need a declaration in the header, and a free function would need the painter, the clip, the width, the spacing and both colours passed in. The lambda captures these, and no other function has a use for it.

The coordinates also deserve simplifying. The present code adds `verticalOffset()` to `below` and to the clip's edges, then subtracts it again when it builds the rectangle. Since `rowViewportPosition` already answers in the viewport, I can stay there throughout. The offset then appears once, as the initial `-verticalOffset()` of `below`, which is where the top of the table lies in the viewport. Stripes in an empty table therefore still move with any scroll offset, as the present tail intends.

I also want the loop past the rows to start at the first stripe that matters instead of testing and skipping. The number of whole default heights between `below` and the top of the clip is `std::floor((clip.y() - below) / h)`, and `std::max` keeps it at 0 when the rows end inside or beneath the clip. The one stripe this treats differently is one whose section ends exactly at the clip's top. The present loop does not skip it, because its test is a strict less-than, but its intersection with the clip is empty, so nothing is painted for it either way.

Take three rows of 20 with a default height of 20, an offset of 10, no spacing, and a clip from 0 with height 100. At present `below` is 60 and `bottom` is 110, so indexes 3, 4 and 5 are drawn at 50, 70 and 90 in the viewport, coloured light, dark and light. Under the new lines `below` is 50, the start is 0 because the floor gives -3, and positions 3, 4 and 5 land at 50, 70 and 90 in the same colours. The next stripe would be at 110, which is past the bottom of 100.

Now take an empty table with height 20, offset 0 and a clip that starts at 50 and is 30 high. The present tail starts at `y` 40, computes 50 / 20 to get row 2, and paints dark; then `y` 60 gives row 3, which is light, and it stops at 80. The new loop starts at floor(50 / 20), which is 2, paints position 2 at 40 dark and position 3 at 60 light, and stops at 80 too. The half-row correction is not needed, because the position is the counter itself.

Rounding is no concern in the shared loop. The default section size, the row positions and the offset are all integers held in doubles, so sums and products stay exact at these sizes. The division is used only to find the starting index, and each top is then computed by multiplying from `below` instead of accumulating steps.

Spacing has to be handled with care, because it can be larger than a section. A height of 0 with a spacing of 2 already yields a rectangle of negative height in the present row loop. The lambda builds the rectangle from the same numbers in the same order and intersects it in the same way, so whatever Qt makes of such a rectangle is unchanged. Clamping it would be a visible change, and this work should not contain one.

Two small simplifications belong to the same clean-up. `verticalHeader()` is fetched once at the top of the function and serves both the default height and the row lookups. The fallback from -1 to row 0 becomes a `std::max` on the result of `visualIndexAt`, so `first` can be const. Since the function now relies on `std::max`, the file should include `<algorithm>` directly instead of getting it through some Qt header. The opening comment should also say how a table without rows is striped, because that is no longer a separate path.

I considered going further and folding the real rows into the same loop as the stripes below. That would not be simpler: real rows have their own heights and may be moved, so each needs a lookup by logical index, while stripes past the end follow from arithmetic. Two loops over one fill step reflect the two sources of geometry, and the comment about visual positions then belongs with the fill step, where it explains the parity for both.

A test should pin pixels, since the outcome is purely visual. Rendering the viewport for an empty table, for a few rows of unequal heights with space below, and for a scrolled table would cover the paths that now meet. It should check that the first stripe past the last row continues the alternation, and that a spacing such as 2, which the existing word list tests already set, leaves its gap in both regions. Repainting only a strip that begins in the middle of a stripe would guard the computed start. No caller has to change, because the function's signature and the public interface stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints alternating stripes behind the table's cells and remembers the cell being edited so that
  * the edit can be dropped. Each paint fills the stripes first and then lets the base class draw
- * over them. Stripes follow the real rows and go on below them at the default row height. The
- * index that edit() records is how abortEditing() finds the open editor.
+ * over them. Stripes follow the real rows and go on below them at the default row height; a table
+ * without rows has only the stripes below. The index that edit() records is how abortEditing()
+ * finds the open editor.
  */
 #include "kit/tables/GMWordsTableView.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 GMWordsTableView::GMWordsTableView(QWidget *parent) : LernixTableView(parent) {}
@@ -52,66 +54,47 @@
 
 void GMWordsTableView::drawStripes(QPainter &painter, const QRect &clip) const
 {
-    const double h = verticalHeader()->defaultSectionSize();
+    const QHeaderView *header = verticalHeader();
+    const double h = header->defaultSectionSize();
     if (h <= 0)
         return;
     const QRectF visible = viewport()->rect();
     const QColor dark = gmRowDarkBackgroundColor();
     const QColor light = palette().color(QPalette::Base);
+    // One stripe, its top in the viewport and its height that of the whole section. Colours go by
+    // visual position, so they still alternate after rows are moved.
+    const auto fillStripe = [&](long visual, double top, double height) {
+        const QRectF stripe =
+            QRectF(visible.x(), top, visible.width(), height - m_verticalIntercellSpacing)
+                .intersected(clip);
+        painter.fillRect(stripe, visual % 2 == 0 ? dark : light);
+    };
     // Rows of their own heights follow their rows; below the last one the stripes go on at the
     // default height.
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    double below = 0;
+    // Where the stripes past the rows begin, in the viewport; without rows, the top of the table.
+    double below = -verticalOffset();
     if (rows > 0) {
-        const QHeaderView *header = verticalHeader();
         // This is -1 when no row lies at the top of the clip; the loop then starts at row 0, and
         // cutting each stripe to the clip drops what lies outside.
-        int first = header->visualIndexAt(clip.top());
-        if (first < 0)
-            first = 0;
+        const int first = std::max(0, header->visualIndexAt(clip.top()));
         for (int visual = first; visual < rows; ++visual) {
             const int row = header->logicalIndex(visual);
             const double top = rowViewportPosition(row);
             if (top > clip.bottom())
                 break;
-            const double height = rowHeight(row);
-            const QRectF stripe =
-                QRectF(visible.x(), top, visible.width(), height - m_verticalIntercellSpacing)
-                    .intersected(clip);
-            // Colours go by visual position, so they still alternate after rows are moved.
-            painter.fillRect(stripe, visual % 2 == 0 ? dark : light);
+            fillStripe(visual, top, rowHeight(row));
         }
         const int lastRow = header->logicalIndex(rows - 1);
-        below = rowViewportPosition(lastRow) + rowHeight(lastRow) + verticalOffset();
-        // Rows past the end count on from the last one, in the coordinates of the whole table.
-        const double stripeHeight = h - m_verticalIntercellSpacing;
-        const double offset = verticalOffset();
-        const double bottom = clip.y() + offset + clip.height();
-        // With three rows of 20, a default height of 20 and an offset of 10, below is 60, and
-        // index 3 is drawn at 50 in the viewport, light because 3 is odd.
-        for (long index = rows; below + (index - rows) * h < bottom; ++index) {
-            const double y = below + (index - rows) * h;
-            if (y + h < clip.y() + offset)
-                continue;
-            const QRectF stripe =
-                QRectF(visible.x(), y - offset, visible.width(), stripeHeight).intersected(clip);
-            painter.fillRect(stripe, index % 2 == 0 ? dark : light);
-        }
-        return;
+        below = rowViewportPosition(lastRow) + rowHeight(lastRow);
     }
-    const double stripeHeight = h - m_verticalIntercellSpacing;
-    // In the coordinates of the whole table, so the stripes move with the rows.
-    const double offset = verticalOffset();
-    const double top = clip.y() + offset;
-    const double bottom = top + clip.height();
-    for (double y = std::floor(top / h) * h; y < bottom; y += h) {
-        const QRectF stripe =
-            QRectF(visible.x(), y - offset, visible.width(), stripeHeight).intersected(clip);
-        // Half a row is added so that a rounding error in y cannot tip the result into the row
-        // before: y 40 at height 20 gives 50 / 20, so row 2, dark.
-        const long row = long(std::floor((y + h / 2) / h));
-        painter.fillRect(stripe, row % 2 == 0 ? dark : light);
-    }
+    // Stripes past the end count on from the last row, starting with the first that reaches into
+    // the clip. With three rows of 20, a default height of 20 and an offset of 10, below is 50,
+    // and the stripe there has position 3, light because 3 is odd.
+    const double bottom = clip.y() + clip.height();
+    const long firstPast = std::max(0L, long(std::floor((clip.y() - below) / h)));
+    for (long past = firstPast; below + past * h < bottom; ++past)
+        fillStripe(rows + past, below + past * h, h);
 }
 
 void GMWordsTableView::paintEvent(QPaintEvent *event)
